DecodeDxt misbehaves for some arguments that its signature accepts. A DxtKind value that is none of DXT1, DXT3 and DXT5 decodes to pixels with unset alpha. A block or output pitch shorter than one row makes rows overlap, so the picture is scrambled. A negative pitch, as for a picture stored bottom row first, relies on unsigned wrap-around in pointer arithmetic. Unnamed kinds, and pitches that make rows overlap, should leave the output untouched, while negative pitches that are long enough should decode properly. A single row must still decode whatever its pitch.

DecodeDxt takes a kind, two pitches and a size, and it goes straight from computing bw, bh and blockBytes into the loops. Nothing there asks whether these values fit together. For ordinary arguments that is fine, but three groups of arguments lead to a result that is either undefined or plainly wrong.

The first group is the kind. DxtKind is an enum class over uint8_t, so it can legally hold a value such as 3 that has no name. DxtBlockBytes returns 16 for everything that is not Dxt1, so such a value is walked as if it had 16-byte blocks, with the colours taken from block + 8. The alphas array is filled for Dxt3 and Dxt5 only, yet the write path uses alphas[i] for every kind except Dxt1. With kind 3, the top byte of each pixel therefore comes from an array that was never set.

The second group is a pitch that is too short. Take an 8 x 4 picture with outPitch 4. The index y * outPitch + x is 4 for the pixel at x 4, y 0 and also for the pixel at x 0, y 1, so one of the two is lost and the output is a mixture. The same happens on the input side: an 8 x 8 DXT1 picture has two blocks of 8 bytes per row, and with blockPitch 8 the second block of row 0 and the first block of row 1 are both read from offset 8.

The third group is a negative pitch, which is not a mistake at all. It is the usual way to describe rows stored bottom first, and both pitches are plain int, so a caller may well try it. Today the row number is cast to size_t before the multiplication, so the pitch is converted to an unsigned type as well. With 64-bit size_t, row 1 and outPitch -4 give an offset of 18446744073709551612 instead of -4. That reaches the intended row only if the pointer addition happens to wrap, which the language does not promise.

I want one rule for the arguments that make no sense: the call returns before it reads a block or writes a pixel. The function returns void and its declaration has to stay as it is, so I cannot report the refusal. Clearing the output to transparent black would be another option, but with an overlapping outPitch it is not clear which pixels belong to the picture. Leaving out alone is the one behaviour that means the same for all the refused cases.

For the kind, I prefer a switch over the three names to a numeric comparison with Dxt5. The switch does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point at it when a fourth kind appears. Giving alphas an initial value would be shorter, but it would only hide the problem: the colours would still be decoded from a layout that nobody has defined for that kind.

For the pitches, RowsOverlap compares the distance between row starts with the length of a row, and it does so with the absolute value. It works in int64_t, because negating the smallest int would overflow, and so could bw * blockBytes for a very wide picture. The block pitch is measured in bytes against bw * blockBytes, and the output pitch in pixels against width, so one helper serves both without caring about the unit.

The check must not become too strict. A pitch has no effect when there is only one row, because row 0 is always at offset 0, so a single block with blockPitch 0 is a reasonable call and has to keep decoding. That is why RowsOverlap is false unless rows is greater than 1. A pitch exactly as long as the row is also fine, since the comparison is a strict less-than. For an empty picture the row length or the row count is zero or below, so nothing is flagged, and the loops have nothing to do anyway.

RowStart then does the row arithmetic for both buffers with std::ptrdiff_t. For row 1 and outPitch -4 it yields out - 4, and for non-negative pitches the address is the same as before. The convention this implies deserves a comment above DecodeDxt: blocks and out point at the top row of the picture, which is the last one in memory when the pitch is negative.

The call in D3D9Resources.cpp passes KindOf(mDesc.Format) and a block pitch from BlockPitch(mDesc.Format, mDesc.Width), so that pitch is derived from the same format and width and probably covers a full row. It still has to be checked that BlockPitch rounds up for widths that are not a multiple of 4, because a pitch rounded down would now be refused for pictures with more than one row of blocks.

A test should fill out with a marker value and confirm that it survives kind 3, the 8 x 4 picture with outPitch 4, and the 8 x 8 DXT1 picture with blockPitch 8. It should also decode one picture with positive pitches and again with each pitch negated and the pointer moved to the last row, and expect the same pixels row for row. Finally, a single 4 x 4 block with blockPitch 0 should decode normally, which pins down the exception for one row.

@@ -2,7 +2,8 @@
  * Turns blocks of 4 x 4 pixels into 32-bit pixels, row by row of blocks. For each block DecodeDxt
  * has Palette build four colours from two stored 5:6:5 endpoints, unpacks sixteen alphas if the
  * kind keeps them apart, then looks up and writes each pixel. Nothing is carried from one block to
- * the next.
+ * the next. A kind without a name, or a pitch that makes rows overlap, leaves the output as it was.
+ * A negative pitch is valid and means that the rows are stored bottom first.
  */
 #include "Platform/d3d9/Dxt.h"
 
@@ -44,20 +45,55 @@
   }
 }
 
+// An enum class can hold values that have no name, and the block layout of those is unknown.
+bool IsKnownKind(DxtKind kind) {
+  switch (kind) {
+  case DxtKind::Dxt1:
+  case DxtKind::Dxt3:
+  case DxtKind::Dxt5:
+    return true;
+  }
+  return false;
+}
+
+// Whether rows of `rowLength` units run into each other when they start `pitch` units apart. The
+// distance counts in either direction, and a single row has nothing to overlap with, so its pitch
+// does not matter. 64 bits keep the negation of the smallest int from overflowing.
+bool RowsOverlap(int rows, int64_t rowLength, int pitch) {
+  const int64_t distance = pitch < 0 ? -static_cast<int64_t>(pitch) : static_cast<int64_t>(pitch);
+  return rows > 1 && distance < rowLength;
+}
+
+// The start of row `row`, counted from the top. The offset is signed, so that a negative pitch
+// steps back from `first` instead of wrapping around.
+template <typename T>
+T* RowStart(T* first, int row, int pitch) {
+  return first + static_cast<std::ptrdiff_t>(row) * pitch;
+}
+
 } // namespace
 
+// `blocks` and `out` point at the top row of the picture. With a negative pitch that row is the
+// last one in memory, and the rows below it come before it.
 void DecodeDxt(DxtKind kind, const uint8_t* blocks, int blockPitch, int width, int height, uint32_t* out,
                int outPitch) {
+  // There is no return value to report a refusal with, so `out` is simply not touched.
+  if (!IsKnownKind(kind)) return;
   const int bw = (width + 3) / 4, bh = (height + 3) / 4;
   const int blockBytes = DxtBlockBytes(kind);
+  // The block pitch counts bytes, the output pitch counts pixels.
+  if (RowsOverlap(bh, static_cast<int64_t>(bw) * blockBytes, blockPitch)) return;
+  if (RowsOverlap(height, width, outPitch)) return;
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
-      const uint8_t* block = blocks + static_cast<size_t>(by) * blockPitch + static_cast<size_t>(bx) * blockBytes;
+      const uint8_t* block = RowStart(blocks, by, blockPitch) + static_cast<size_t>(bx) * blockBytes;
       const uint8_t* colorBlock = kind == DxtKind::Dxt1 ? block : block + 8;
       uint32_t palette[4];
       Palette(colorBlock, kind == DxtKind::Dxt1, palette);
       uint32_t indices = static_cast<uint32_t>(colorBlock[4]) | (static_cast<uint32_t>(colorBlock[5]) << 8) |
                          (static_cast<uint32_t>(colorBlock[6]) << 16) | (static_cast<uint32_t>(colorBlock[7]) << 24);
+      // Filled for DXT3 and DXT5 only. A kind without a name would leave it unset, but such a call
+      // has returned before the loops.
       uint32_t alphas[16];
       if (kind == DxtKind::Dxt3) {
         // Two pixels share a byte, the even one in the low nibble; times 17 maps 15 to 255.
@@ -88,7 +124,7 @@
           uint32_t c = palette[(indices >> (2 * i)) & 3];
           // `alphas` is not filled for DXT1, whose alpha comes from the palette.
           if (kind != DxtKind::Dxt1) c = (c & 0x00FFFFFFu) | (alphas[i] << 24);
-          out[static_cast<size_t>(y) * outPitch + x] = c;
+          RowStart(out, y, outPitch)[x] = c;
         }
       }
     }
